`convolve` handles output rows four at a time, but rows left over after the last full block run one by one, each re-reading the whole input. The AVX2 kernel also leaves registers idle, and both kernels fetch weights from scattered places for every tile. Rework the finite-input path so that leftover rows share one pass over the input, the AVX2 kernel uses the registers it has, and the weights are read sequentially. This is the inner loop of network inference. Results must stay the same to the last bit; a small temporary buffer per call is acceptable.

Both drivers, `convolve_portable` and `convolve_avx2`, have the same shape. They take output rows in blocks of four while four remain, and then fall into a second loop that instantiates the tile function with `Rows` equal to 1. For every tile, each block walks all input channels at every kernel position whose window reaches the grid. The cost in input loads is therefore proportional to the number of blocks, and each leftover row counts as a full block.

Take a layer with seven outputs. Today it runs one block of four and then three blocks of one, so each tile's input windows are loaded four times. With 64 outputs there are no leftovers, but there are still sixteen blocks, and so sixteen trips through the same input for each tile.

The single-row case is worse on AVX2 than the load count suggests. `tile_avx2<1>` keeps only one `lo` and one `hi` accumulator, and every `_mm256_fmadd_pd` depends on the one before it in the same accumulator. A fused multiply-add takes several cycles to deliver its result, while current cores can start more than one per cycle. Two dependency chains cannot keep the multipliers busy, so leftover rows probably run at a fraction of the rate of the four-row block.

The four-row block does not use the machine fully either. It holds eight accumulators, two input vectors and one broadcast weight, which makes eleven of the sixteen vector registers. Six rows need twelve accumulators plus the same three, so fifteen, and that still fits. Seven rows would need seventeen and would spill, so six is the natural limit for a tile held in two registers.

The third weakness is the order in which weights are read. The weight tensor is stored as outputs by inputs by kernel, but a tile fixes `k` and steps over `i` and then over `r`. Consecutive reads for one row are therefore `layer.kernel` doubles apart, and the rows of a block are `taps` doubles apart. With two inputs, a kernel of three and four rows, `taps` is 6, and at `k` equal to 1 the present code reads offsets 1, 7, 13, 19 and then 4, 10, 16, 22. This pattern repeats for every tile, although the weights do not change between tiles.

I want to copy a block's weights once into the order in which the tile consumes them: kernel position first, then input channel, then row. In the same example the weights for `k` equal to 1 then occupy offsets 8 to 15 of the packed buffer and are read straight through. The copy touches each weight once per block, and all tiles of the block reuse it. Packing also suits the six-row kernel, because the broadcast address becomes `tap + r` instead of a multiple of `taps` for each of six rows.

Packing has to respect skipped windows. A tile ignores kernel positions whose window lies wholly outside the grid, so it cannot simply advance one pointer through the whole buffer. Each tile instead computes the start for position `k` as `packed + k * layer.inputs * Rows`. A skipped position then leaves the following ones correctly aligned, and the skip test itself stays as it is.

For the leftovers I considered extra loops for two and three rows inside each driver, but that would lengthen two functions that already duplicate each other, and six rows would make it worse. A table of tile functions is simpler: entry `n - 1` handles `n` rows, and one shared driver picks the entry for `std::min(tiles.size(), layer.outputs - o)` rows. The portable table has four entries and the AVX2 table six. The tile functions are then reached through a pointer, which costs one indirect call per tile and is small next to the work inside a tile for any layer with more than a few taps.

I leave the portable limit at four. With eight doubles per row, a four-row block already holds 32 accumulator values, and baseline vector registers hold only two doubles each. Widening it would only push more of `acc` through memory. The portable version still gains from the packed weights and from joining its leftover rows.

Seven outputs now become a block of six and a block of one on AVX2, or four and three in the portable version, so two trips through the input instead of four. For 64 outputs AVX2 runs ten blocks of six and one of four, which is eleven instead of sixteen. A single leftover row can still occur, as the seven-output case shows, but there is at most one such block per call.

The results must not move, and they do not. Each output row has its own accumulators, starts from its own bias, and receives its products in the order of `k` and then `i`, with the same multiply-add in the same kernel. How many neighbours share the block changes none of that, and the packed weights are plain copies. The whole output tile is still stored, including the positions past the grid that round it up. Inputs with an infinity or a NaN are still turned away to `convolve_skipping_zero_taps` before either kernel starts, so that path keeps its own summation order.

The buffer is a `std::vector<double>` sized for the largest block the layer really uses, so a one-output layer does not reserve space for six rows. This adds one allocation per call, which can throw `std::bad_alloc` where the old drivers allocated nothing. The network calls `convolve` for its stem and for two further convolutions, so this is a handful of allocations beside far more arithmetic. A grid of a single tile gets no reuse out of the packing and pays for the copy. I accept that, because a second unpacked code path would cost more in upkeep than it saves. Empty layers are harmless: with zero outputs the block loop never starts, and with zero inputs or a zero kernel the buffer is empty and no weight is read.

The existing test compares `convolve` with `convolve_skipping_zero_taps`, and that comparison remains useful, but the two sum in different orders and so can differ in rounding. The stronger check is to run a layer with every output count from 1 to 13, then run each of its rows as a layer of its own, and demand exact equality. Those counts reach every entry of both tables and every remainder. Kernels larger than one and a dilation wide enough to push some windows off the grid would also catch a wrong offset into the packed weights.

I do not put a number on the speedup, because it has to be measured on real layer sizes. The block counts and register counts follow from the code, while the effect of the weight order depends on the cache and on how well the processor predicts the present strides. If packing turned out not to pay for short grids, the shared driver is the one place where that decision would have to be revisited.

@@ -1,6 +1,7 @@
 #include "nn/conv_kernel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "nn/simd.hpp"
 
@@ -34,37 +35,61 @@
     return start + static_cast<std::ptrdiff_t>(conv_tile) <= 0 || start >= g.grid;
 }
 
+// Computes a block of output rows, from row o on, for the tile at t0.
+// `packed` holds the block's taps as pack_taps lays them out.
+using Tile = void (*)(const ConvLayer& layer, const Geometry& g, const double* input, const double* packed,
+                      std::size_t o, std::size_t t0, double* out);
+
+// Copies the taps of `rows` output rows, from row o on, into the order a
+// tile reads them: by kernel position, then input channel, then row. The
+// taps of kernel position k start at k * layer.inputs * rows.
+void pack_taps(const ConvLayer& layer, std::size_t o, std::size_t rows, double* packed) {
+    const std::size_t taps = layer.inputs * layer.kernel;
+    const double* w = layer.weight.data() + o * taps;
+    for (std::size_t k = 0; k < layer.kernel; ++k) {
+        for (std::size_t i = 0; i < layer.inputs; ++i) {
+            for (std::size_t r = 0; r < rows; ++r) *packed++ = w[r * taps + i * layer.kernel + k];
+        }
+    }
+}
+
 // Rows output rows by one tile of accumulators: the portable version. Each
 // loaded input value serves Rows rows.
 template <std::size_t Rows>
-void tile_portable(const ConvLayer& layer, const Geometry& g, const double* input, std::size_t o, std::size_t t0,
-                   double* out) {
-    const std::size_t taps = layer.inputs * layer.kernel;
-    const double* w = layer.weight.data() + o * taps;
+void tile_portable(const ConvLayer& layer, const Geometry& g, const double* input, const double* packed,
+                   std::size_t o, std::size_t t0, double* out) {
     double acc[Rows][conv_tile];
     for (std::size_t r = 0; r < Rows; ++r) std::fill_n(acc[r], conv_tile, layer.bias[o + r]);
     for (std::size_t k = 0; k < layer.kernel; ++k) {
         const std::ptrdiff_t start = window_start(layer, g, t0, k);
         if (outside(start, g)) continue;
         const double* x = input + static_cast<std::ptrdiff_t>(conv_margin) + start;
-        for (std::size_t i = 0; i < layer.inputs; ++i, x += g.stride) {
+        const double* tap = packed + k * layer.inputs * Rows;
+        for (std::size_t i = 0; i < layer.inputs; ++i, x += g.stride, tap += Rows) {
             for (std::size_t r = 0; r < Rows; ++r) {
-                const double tap = w[r * taps + i * layer.kernel + k];
-                for (std::size_t c = 0; c < conv_tile; ++c) acc[r][c] += tap * x[c];
+                const double weight = tap[r];
+                for (std::size_t c = 0; c < conv_tile; ++c) acc[r][c] += weight * x[c];
             }
         }
     }
     for (std::size_t r = 0; r < Rows; ++r) std::copy_n(acc[r], conv_tile, out + (o + r) * g.width + t0);
 }
 
-void convolve_portable(const ConvLayer& layer, const Geometry& g, const double* input, double* out) {
-    constexpr std::size_t rows = 4;
-    std::size_t o = 0;
-    for (; o + rows <= layer.outputs; o += rows) {
-        for (std::size_t t0 = 0; t0 < g.width; t0 += conv_tile) tile_portable<rows>(layer, g, input, o, t0, out);
-    }
-    for (; o < layer.outputs; ++o) {
-        for (std::size_t t0 = 0; t0 < g.width; t0 += conv_tile) tile_portable<1>(layer, g, input, o, t0, out);
+// Entry n - 1 computes n rows.
+constexpr Tile portable_tiles[] = {tile_portable<1>, tile_portable<2>, tile_portable<3>, tile_portable<4>};
+
+// The whole convolution in blocks of as many output rows as `tiles` has
+// entries; the last block takes all the rows that are left. A block's taps
+// are packed once and serve every tile of the grid.
+void convolve_blocks(const ConvLayer& layer, const Geometry& g, std::span<const Tile> tiles, const double* input,
+                     double* out) {
+    std::vector<double> packed(std::min(tiles.size(), layer.outputs) * layer.inputs * layer.kernel);
+    std::size_t rows = 0;
+    for (std::size_t o = 0; o < layer.outputs; o += rows) {
+        rows = std::min(tiles.size(), layer.outputs - o);
+        pack_taps(layer, o, rows, packed.data());
+        const Tile tile = tiles[rows - 1];
+        for (std::size_t t0 = 0; t0 < g.width; t0 += conv_tile) tile(layer, g, input, packed.data(), o, t0, out);
     }
 }
 
@@ -94,23 +119,23 @@
 
 // Rows output rows by one tile: 2 * Rows accumulators stay in registers
 // while the taps stream past; each input load serves Rows rows and each
-// weight broadcast two vectors.
+// weight broadcast two vectors. Six rows are the most that fit: with two
+// input vectors and one weight they take 15 of the 16 registers.
 template <std::size_t Rows>
-KELVARA_NN_AVX2 void tile_avx2(const ConvLayer& layer, const Geometry& g, const double* input, std::size_t o,
-                               std::size_t t0, double* out) {
-    const std::size_t taps = layer.inputs * layer.kernel;
-    const double* w = layer.weight.data() + o * taps;
+KELVARA_NN_AVX2 void tile_avx2(const ConvLayer& layer, const Geometry& g, const double* input, const double* packed,
+                               std::size_t o, std::size_t t0, double* out) {
+    static_assert(2 * Rows + 3 <= 16, "the accumulators, inputs and weight must fit the vector registers");
     __m256d lo[Rows], hi[Rows];
     for (std::size_t r = 0; r < Rows; ++r) lo[r] = hi[r] = _mm256_broadcast_sd(&layer.bias[o + r]);
     for (std::size_t k = 0; k < layer.kernel; ++k) {
         const std::ptrdiff_t start = window_start(layer, g, t0, k);
         if (outside(start, g)) continue;
         const double* x = input + static_cast<std::ptrdiff_t>(conv_margin) + start;
-        const double* tap = w + k;
-        for (std::size_t i = 0; i < layer.inputs; ++i, x += g.stride, tap += layer.kernel) {
+        const double* tap = packed + k * layer.inputs * Rows;
+        for (std::size_t i = 0; i < layer.inputs; ++i, x += g.stride, tap += Rows) {
             const __m256d x0 = _mm256_loadu_pd(x), x1 = _mm256_loadu_pd(x + 4);
             for (std::size_t r = 0; r < Rows; ++r) {
-                const __m256d c = _mm256_broadcast_sd(tap + r * taps);
+                const __m256d c = _mm256_broadcast_sd(tap + r);
                 lo[r] = _mm256_fmadd_pd(c, x0, lo[r]);
                 hi[r] = _mm256_fmadd_pd(c, x1, hi[r]);
             }
@@ -123,16 +148,9 @@
     }
 }
 
-KELVARA_NN_AVX2 void convolve_avx2(const ConvLayer& layer, const Geometry& g, const double* input, double* out) {
-    constexpr std::size_t rows = 4;
-    std::size_t o = 0;
-    for (; o + rows <= layer.outputs; o += rows) {
-        for (std::size_t t0 = 0; t0 < g.width; t0 += conv_tile) tile_avx2<rows>(layer, g, input, o, t0, out);
-    }
-    for (; o < layer.outputs; ++o) {
-        for (std::size_t t0 = 0; t0 < g.width; t0 += conv_tile) tile_avx2<1>(layer, g, input, o, t0, out);
-    }
-}
+// Entry n - 1 computes n rows.
+constexpr Tile avx2_tiles[] = {tile_avx2<1>, tile_avx2<2>, tile_avx2<3>,
+                               tile_avx2<4>, tile_avx2<5>, tile_avx2<6>};
 #endif
 
 }  // namespace
@@ -142,13 +160,13 @@
 #if KELVARA_NN_X86
     if (use_avx2_fma()) {
         if (!all_finite_avx2(input)) return convolve_skipping_zero_taps(layer, grid, input, out);
-        convolve_avx2(layer, g, input.data(), out.data());
+        convolve_blocks(layer, g, avx2_tiles, input.data(), out.data());
         return;
     }
 #endif
     // A zero tap changes a sum only by multiplying an infinity or a NaN.
     if (!all_finite_portable(input)) return convolve_skipping_zero_taps(layer, grid, input, out);
-    convolve_portable(layer, g, input.data(), out.data());
+    convolve_blocks(layer, g, portable_tiles, input.data(), out.data());
 }
 
 void convolve_skipping_zero_taps(const ConvLayer& layer, std::size_t grid, std::span<const double> input,
